The latency tool's report cannot tell one long freeze from a window that stutters repeatedly, because both can show the same longest gap and 99th percentile. Report as well how many event-loop gaps exceed 16 ms, about a 60 Hz frame, and their total duration.

At the end of a measurement, `stop` sorts `gaps_` and reports the largest value, the value at index `size * 99 / 100`, and the number of turns. The longest gap describes a single event. The percentile ignores anything rarer than about one turn in a hundred, and since the timer ticks every millisecond, a hundredth of the turns can hold many visible stalls. Neither figure says how often the user would see the window hang.

Take 10,000 recorded gaps, of which 9,999 last 1 ms and one lasts 120 ms. The present line gives a longest gap of 120.0 ms and a 99th percentile of 1.0 ms. With 9,950 gaps of 1 ms and 50 of 120 ms, index 9,900 still falls among the short gaps, so both figures are the same. The wall time differs, but it also depends on the work itself. With the new figures, the first run ends in "gaps over 16 ms: 1, 120.0 ms in all" and the second in "gaps over 16 ms: 50, 6000.0 ms in all".

I could print a higher percentile instead, but its meaning would still shift with the number of turns, whereas a fixed duration relates directly to what is seen on screen. I choose 16 ms because it is roughly one frame at 60 Hz. The vector is already sorted at this point, so `std::upper_bound` finds the first gap above the limit, and the tick handler needs no extra work that could disturb the measurement. The sum is kept in `qint64` nanoseconds and converted only for printing.

A gap of exactly 16 ms is not counted, which matches the word "over". With no recorded gaps, the search returns the end iterator and the report shows 0 and 0.0 ms. The existing figures keep their order and wording, and the new ones follow the turn count, although a script that expects the line to end in "turns" would need adjusting. The opening comment lists what is printed, so it has to mention the new figures too. A test would best pin down the exact 16 ms boundary and the empty case.

@@ -5,8 +5,9 @@
 //   kivftp-ui-latency local-list LOCALDIR
 //   kivftp-ui-latency upload ftp://host:port/folder/ LOCALFILE
 // A 1 ms precise timer notes how late each of its ticks comes; the longest
-// gap and the 99th percentile are printed with the work's wall time (for the
-// listings: from the command to the list painted with its entries).
+// gap, the 99th percentile and the gaps over 16 ms (their number and their
+// sum) are printed with the work's wall time (for the listings: from the
+// command to the list painted with its entries).
 #include "engine/Session.h"
 #include "platform/AppFolder.h"
 #include "preferences/Preferences.h"
@@ -65,9 +66,18 @@
         std::sort(gaps_.begin(), gaps_.end());
         const double maxMs = gaps_.empty() ? 0 : gaps_.back() / 1e6;
         const double p99Ms = gaps_.empty() ? 0 : gaps_[gaps_.size() * 99 / 100] / 1e6;
+        // One long freeze and repeated stutter can share the figures above;
+        // the gaps longer than about a frame at 60 Hz tell them apart.
+        static constexpr qint64 FrameNs = 16'000'000;
+        const auto firstLong = std::upper_bound(gaps_.begin(), gaps_.end(), FrameNs);
+        const auto longCount = static_cast<std::size_t>(gaps_.end() - firstLong);
+        qint64 longNs = 0;
+        for (auto gap = firstLong; gap != gaps_.end(); ++gap)
+            longNs += *gap;
         std::printf("%s: %.2f s, event-loop gaps: longest %.1f ms (from %.2f s on), 99th percentile %.1f ms, "
-                    "%zu turns\n",
-                    what, seconds, maxMs, worstAt_ / 1e9, p99Ms, gaps_.size());
+                    "%zu turns, gaps over %.0f ms: %zu, %.1f ms in all\n",
+                    what, seconds, maxMs, worstAt_ / 1e9, p99Ms, gaps_.size(), FrameNs / 1e6, longCount,
+                    longNs / 1e6);
     }
 
 private:
